The dense product tests cannot fail on a NaN. When the kernel leaves a NaN in an entry of C that is compared with the plain product, the running worst error drops it, and the comparison against the rounding bound still passes. This matters because a NaN is exactly what a value read before it is written turns into in builds that poison room. A NaN in a compared entry must fail the product check, for short and long products, real and complex. Results for finite errors must stay as they are, and a test should pin down how NaNs are judged.

Both branches of `expect_product` reduce their errors to one number, `worst`, by way of `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. With the NaN as the second argument, the call therefore returns `worst` unchanged. The NaN leaves no trace, and the `EXPECT_LT` that follows judges only the finite errors.

This is a poor blind spot for a kernel test. Builds with `TAV_POISON_ROOM` fill unwritten room with 0xFF bytes precisely so that a forgotten write shows up as a NaN in the results. A product that reads such room would spread NaNs into C, and the accuracy check that should catch them would ignore them.

Take the short branch while `worst` holds 2e-16, and let `c(ei, ej)` be a NaN. The difference from `want(ei, ej)` is a NaN, and so is its `std::abs`. Today `std::max(2e-16, NaN)` gives 2e-16, as if the entry were exact. With the new rule `worst` becomes infinity and stays there, because no later finite error is larger. The rows above the diagonal blocks do not have this problem: they go through `EXPECT_EQ` against `c0`, and a NaN equals nothing, so that check already fails.

The long branch has the same hole with one more layer. A NaN in C makes a whole row of `(c - c0) * x` a NaN, and `cwiseAbs().maxCoeff()` then reduces the column. By default Eigen does not promise what `maxCoeff` returns when a NaN is present. If it returns the NaN, `std::max` drops it; if it returns a finite entry, the NaN is already gone. With `inner` 300 and `cols` 193 the bound is about 5.8e-9, and the other rows stay far below it, so the check passes either way. Replacing only the outer `std::max` would not be enough, so this branch needs its own pass over the entries.

I considered letting the NaN itself travel in `worst`, since `EXPECT_LT(NaN, bound)` is false and would fail. That only works if every later step keeps the NaN, and a reversed `std::max` or a negated comparison easily loses it again at the next finite entry. Turning a NaN into infinity avoids this: infinity survives ordinary maxima and is below no finite bound. Eigen's `maxCoeff` can also be asked to propagate NaNs, but that would cover the long branch only and would leave two rules for one question. An `EXPECT_FALSE(std::isnan(...))` on each entry would report the fault too, but a block full of NaNs would then print one failure per entry.

So a small function, `worse`, combines the worst error so far with the next one and counts a NaN as infinite. A second one, `largest_modulus`, applies it to all entries of a dense block. The short branch calls `worse` directly, because `lower_only` decides which entries count. The long branch evaluates its residual into a `Dense<T>` and passes that to `largest_modulus`. For finite errors both give the same maximum as before, so neither bound has to move. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

For complex values the modulus does the work. `std::abs` of a value with a NaN in one part and a finite number in the other is a NaN, which `worse` turns into infinity. If the other part is infinite, the modulus is already infinite, and the check fails as well. Neither part needs separate treatment.

The new test should not depend on making the kernel misbehave, so it checks the judging itself. It puts a NaN at each position of a 3 × 2 block in turn, since a reduction that loses NaNs may do so only when finite entries come before or after. It does this for a real block and for each part of a complex one, and expects infinity every time. It also checks that blocks whose entries all have modulus 0.5 still give 0.5, and that `worse` keeps the larger of two finite errors in either order, so the stricter rule cannot distort ordinary results.

@@ -5,8 +5,10 @@
 // poisoned, as builds that poison room fill them) on either side of the
 // bounds from which they are mapped and aligned to huge pages.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,22 @@
 template <class T>
 sparse::kernels::BasicMat<T> mat_of(Dense<T>& d) {
     return {d.data(), static_cast<Index>(d.rows()), static_cast<Index>(d.cols()), static_cast<Index>(d.rows())};
+}
+
+// The larger of `worst`, the largest error so far, and `error`. A NaN counts
+// as an infinite error, which stays the worst: std::max(worst, NaN) is
+// worst, and the NaN would pass under any bound.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The largest modulus of d's entries, infinite when one of them is a NaN.
+template <class T>
+double largest_modulus(const Dense<T>& d) {
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < d.cols(); ++j)
+        for (Eigen::Index i = 0; i < d.rows(); ++i) largest = worse(largest, std::abs(d(i, j)));
+    return largest;
 }
 
 // C + alpha·A·op(B) by the kernel, split as its sizes say, against the
@@ -70,7 +88,8 @@
         // A long product checked on random vectors: (C − C0) x = alpha A (op(B) x).
         for (unsigned seed : {7u, 8u}) {
             const Dense<T> x = random_dense<T>(cols, 1, seed);
-            worst = std::max(worst, ((c - c0) * x - alpha * (a * (op_b * x))).cwiseAbs().maxCoeff());
+            const Dense<T> error = (c - c0) * x - alpha * (a * (op_b * x));
+            worst = worse(worst, largest_modulus(error));
         }
         EXPECT_LT(worst, 1e-13 * static_cast<double>(inner * cols)) << rows << " × " << cols;
     } else {
@@ -79,7 +98,7 @@
             for (Index i = 0; i < rows; ++i) {
                 const auto ei = static_cast<Eigen::Index>(i), ej = static_cast<Eigen::Index>(j);
                 if (!lower_only || i >= j) {
-                    worst = std::max(worst, std::abs(c(ei, ej) - want(ei, ej)));
+                    worst = worse(worst, std::abs(c(ei, ej) - want(ei, ej)));
                 } else if (i < j / kLowerColumnBlock * kLowerColumnBlock) {
                     EXPECT_EQ(c(ei, ej), c0(ei, ej)) << rows << " × " << cols << " at " << i << ", " << j;
                 }
@@ -91,6 +110,30 @@
 }
 
 }  // namespace
+
+// The error a product is judged by passes over no NaN: wherever one stands
+// among finite errors, and in either part of a complex value, the largest
+// error is infinite; finite errors give their largest modulus.
+TEST(DenseKernels, ANanAmongTheErrorsIsUnderNoBound) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    const Dense<double> real = Dense<double>::Constant(3, 2, -0.5);
+    const Dense<Complex> complex = Dense<Complex>::Constant(3, 2, Complex(0.0, -0.5));
+    EXPECT_EQ(largest_modulus(real), 0.5);
+    EXPECT_EQ(largest_modulus(complex), 0.5);
+    for (Eigen::Index at = 0; at < real.size(); ++at) {
+        Dense<double> r = real;
+        r(at) = not_a_number;
+        EXPECT_EQ(largest_modulus(r), infinite) << at;
+        for (const Complex z : {Complex(not_a_number, 0.5), Complex(0.5, not_a_number)}) {
+            Dense<Complex> c = complex;
+            c(at) = z;
+            EXPECT_EQ(largest_modulus(c), infinite) << at;
+        }
+    }
+}
 
 // A product of at most kColumnBlock columns and more than 2·kRowBlock rows
 // goes by blocks of rows, any other by blocks of columns, and one meant for
